The rule for which kind of value each parameter type holds is spread over ValueText::Read and ValueText::Convert. Each function has its own switch over the types, so each separately encodes that a magnitude is held as a real. Convert also repeats the same copy for Boolean, String and object types. The two functions can drift apart when a type is added or changed, and a parameter would then be read as one kind and converted to another. Please give both functions one common rule. Every text and value must be accepted, refused and stored exactly as today.

Read and Convert answer related questions about a type. Read asks what a text becomes for that type, and Convert asks what an existing value becomes. Both end by writing a Value of some ValueKind, and that kind is fixed by the type. Today neither function says so directly. Each one switches on iType.GetKind(), and the kind that results can only be seen from the setter or the assignment at the end of each case.

The magnitude shows the problem best. In Read, the TypeKind::Magnitude case calls ConvertText and then SetReal, and a comment there explains that the value is held as a plain real. In Convert, the same fact is expressed by TypeKind::Magnitude sharing a case with TypeKind::Real. These are two independent statements of one rule, and nothing makes them agree.

The agreement matters to callers. The base parameter code uses both Read and Convert with the same _type, and the formula code converts its results to an output type. If the two functions ever disagreed about a type, the kind stored in a parameter would depend on whether its value was typed in or computed.

Convert also hides its own shape. The Boolean, String and Object cases each compare k with one ValueKind, return false if it differs, and copy the value if it matches. The Integer case starts with the same copy for an Integer value. So there is really one general rule, which is that a value already of the right kind is copied, plus two numeric conversions. The present layout presents these as five separate rules.

I want a file-local function, HeldKind, that maps a Type to the ValueKind its values are held as. Integer, Boolean and String map to the kinds of the same name, Real and Magnitude both map to ValueKind::Real, and Object maps to ValueKind::Instance. Void has no values, so it maps to ValueKind::Unknown. Read and Convert then both switch on this answer. The comment about a magnitude being a plain real belongs next to this mapping.

I considered putting this question on Type itself, but that would change a public header and make the type description depend on the value representation for the sake of two functions. I also considered an array indexed by TypeKind. It would be shorter, but it would silently depend on the order of the enumerators. A switch that names each TypeKind and has no default lets a compiler warn about a missing enumerator when that warning is enabled. If the warning is missed, the function still returns Unknown, and both Read and Convert then refuse the type, which is the safe outcome.

In Read, the Real and Magnitude cases become one case. They already have the same structure: parse into a local double, return false on failure, then call SetReal. Only the parser differs, so the joint case asks iType.GetMagnitude() for it. That pointer is documented as null unless the type is a magnitude, and a magnitude type is built from a reference, so the pointer tells the two types apart reliably. A magnitude still goes through ConvertText and a plain Real still goes through NumberText::ReadReal. The local also stays, so oValue is not touched when the text is refused.

Take the text "12mm". For a length type, the present code goes to the Magnitude case, and ConvertText gives 0.012 if the unit table has the millimetre factor as 0.001. For Type::Real(), ReadReal refuses the same text because something other than a number follows the 12. With the joint case, the length type has a non-null magnitude and takes the ConvertText branch, which stores the same 0.012. Type::Real() has a null magnitude, takes the ReadReal branch and returns false as before.

In Convert, the copy comes first: if the value's kind equals the held kind, oValue = iValue and the result is true. Whatever passes that point can only succeed as a number changing between Integer and Real. The Integer case therefore keeps only its conversion from a Real, in which 3.0 becomes 3 and 3.5 is refused. The Real case accepts only an Integer, because a Real value has already been copied. It can compare k with ValueKind::Integer instead of calling IsNumber.

The trap in a copy-first rule is Void. Its held kind is Unknown, and an Unknown value has that same kind, so a bare comparison would report success. Today Convert of Value() to Type::Void() reaches the Void label, breaks and returns false, and the header promises false for both Unknown and Void. For that reason the copy condition also requires k to differ from ValueKind::Unknown. With it, the same call skips the copy, reaches the Unknown label in the switch and returns false, leaving oValue alone.

A numeric example covers the other path. Value::OfInteger(5) converted to a length type passes IsNumber today and is stored as the real 5.0. Under the common rule, the held kind is Real and the value's kind is Integer, so nothing is copied. The Real case then accepts the Integer and stores 5.0 through the same SetReal call. The result has to be a Real, because Show needs the Real kind to write a unit.

One path does change mechanically. A Real value converted to Real or to a magnitude is currently written with SetReal(iValue.GetNumber()), and it will now be copied by assignment. Value's copy takes over the kind and the payload bytes, so the stored double is identical, including for a NaN or an infinity. If a caller passes the same object as input and output, the assignment operator checks for self-assignment, so that case stays safe too.

I leave Show's code alone. It is steered by the kind that the value actually holds, not by the kind the type would want, and the two can differ because a caller may show any value with any type. Forcing it through HeldKind would either change texts or raise kind errors. The comment at the top of the file does need rewording, since Read and Convert will be steered by the held kind and no longer by the type directly. The remark in Read's Integer case about the real and magnitude cases also has to speak of a single real case.

The tests should pin the agreement and the boundaries. For each type that Read accepts, a text read with that type should convert to the same type and give an equal value. Unknown to Void must be false with the output untouched, and so must Unknown to an Integer. A Real and an Integer converted to a length type should both come out as Reals, a Boolean converted to Real should be refused, and a String converted to an object type should be refused. An object type must also refuse every text in Read, because its held kind is Instance, which no text can give.

@@ -1,8 +1,8 @@
 /*
  * Moves parameter values between text and typed form, and from one type to another. Read and
- * Convert are steered by the wanted type and report refusal by their result, while Show is steered
- * by the kind the value holds and uses the type only to find a magnitude. No state is kept between
- * calls.
+ * Convert are steered by the kind that the wanted type is held as, which HeldKind alone decides,
+ * and report refusal by their result, while Show is steered by the kind the value holds and uses
+ * the type only to find a magnitude. No state is kept between calls.
  */
 #include "QAXKnowledgeValueText.h"
 
@@ -15,25 +15,52 @@
 
 namespace qax::knowledge {
 
+namespace {
+
+// The kind that values of the type are held as, or Unknown for Void, which has no values. A
+// magnitude value is held as a plain real; its unit is known only through the type, which Show
+// therefore needs to write the symbol.
+ValueKind HeldKind(const Type& iType) {
+  switch (iType.GetKind()) {
+  case TypeKind::Integer:
+    return ValueKind::Integer;
+  case TypeKind::Real:
+  case TypeKind::Magnitude:
+    return ValueKind::Real;
+  case TypeKind::Boolean:
+    return ValueKind::Boolean;
+  case TypeKind::String:
+    return ValueKind::String;
+  case TypeKind::Object:
+    return ValueKind::Instance;
+  case TypeKind::Void:
+    break;
+  }
+  return ValueKind::Unknown;
+}
+
+} // namespace
+
 bool ValueText::Read(const Type& iType, const QAXUnicodeString& iText, Value& oValue) {
-  switch (iType.GetKind()) {
-  case TypeKind::Integer: {
+  switch (HeldKind(iType)) {
+  case ValueKind::Integer: {
     // The number is parsed into a local, so oValue is written only once the whole text has been
-    // accepted. The real and magnitude cases work the same way.
+    // accepted. The real case works the same way.
     int v = 0;
     if (!NumberText::ReadInteger(iText.Units(), v))
       return false;
     oValue.SetInteger(v);
     return true;
   }
-  case TypeKind::Real: {
+  case ValueKind::Real: {
     double v = 0;
-    if (!NumberText::ReadReal(iText.Units(), v))
+    const Magnitude* m = iType.GetMagnitude();
+    if (m ? !m->ConvertText(iText, v) : !NumberText::ReadReal(iText.Units(), v))
       return false;
     oValue.SetReal(v);
     return true;
   }
-  case TypeKind::Boolean:
+  case ValueKind::Boolean:
     if (iText.Compare("true") != 0)
       oValue.SetBoolean(true);
     else if (iText.Compare("false") != 0)
@@ -41,20 +68,11 @@
     else
       return false;
     return true;
-  case TypeKind::String:
+  case ValueKind::String:
     oValue.SetString(iText);
     return true;
-  case TypeKind::Magnitude: {
-    double v = 0;
-    if (!iType.GetMagnitude()->ConvertText(iText, v))
-      return false;
-    // A magnitude value is held as a plain real; its unit is known only through the type, which
-    // Show therefore needs to write the symbol.
-    oValue.SetReal(v);
-    return true;
-  }
-  case TypeKind::Void:
-  case TypeKind::Object:
+  case ValueKind::Unknown:
+  case ValueKind::Instance:
     break;
   }
   return false;
@@ -87,12 +105,16 @@
 
 bool ValueText::Convert(const Value& iValue, const Type& iType, Value& oValue) {
   const ValueKind k = iValue.GetKind();
-  switch (iType.GetKind()) {
-  case TypeKind::Integer:
-    if (k == ValueKind::Integer) {
-      oValue = iValue;
-      return true;
-    }
+  const ValueKind held = HeldKind(iType);
+  // A value already of the held kind is copied. Void is held as Unknown but takes no value, not
+  // even an Unknown one.
+  if (k == held && k != ValueKind::Unknown) {
+    oValue = iValue;
+    return true;
+  }
+  // Beyond that, only a number can change its kind, between Integer and Real.
+  switch (held) {
+  case ValueKind::Integer:
     if (k == ValueKind::Real) {
       const double r = iValue.GetReal();
       // 3.0 becomes 3 and 3.5 is refused, where ValueReadings::AsInteger would cut it to 3. NaN
@@ -103,30 +125,17 @@
       return true;
     }
     return false;
-  case TypeKind::Real:
-  case TypeKind::Magnitude:
-    if (!iValue.IsNumber())
+  case ValueKind::Real:
+    if (k != ValueKind::Integer)
       return false;
     // An Integer is stored as a Real here, so Show later finds the Real kind and can write the
     // unit; an Integer value is shown without one.
     oValue.SetReal(iValue.GetNumber());
     return true;
-  case TypeKind::Boolean:
-    if (k != ValueKind::Boolean)
-      return false;
-    oValue = iValue;
-    return true;
-  case TypeKind::String:
-    if (k != ValueKind::String)
-      return false;
-    oValue = iValue;
-    return true;
-  case TypeKind::Object:
-    if (k != ValueKind::Instance)
-      return false;
-    oValue = iValue;
-    return true;
-  case TypeKind::Void:
+  case ValueKind::Boolean:
+  case ValueKind::String:
+  case ValueKind::Instance:
+  case ValueKind::Unknown:
     break;
   }
   return false;
